Several commands of the bingo window lose or play down their own failures. A refused new game wipes the claim, forecast and titles of the game still being played. A missing forecast, an undrawn claimed card, a missing QR code, an invalid kept port or a machine with no network goes unmentioned. A record saved only in part, or a run that fails, can look like a success.

The caller should be told about these failures in plain Spanish, marked as refusals where something failed, and a refused start should leave the current game's details untouched.

The controller reports through two channels: `Say`, which sets the status text and its refusal flag, and `front->Warn`, for a message that must be read. The core calls mostly return an error text, but several places here drop that text, show it with the wrong flag, or act before looking at it. I want to fix those places without changing how the controller talks to its front ends.

The most harmful case is `BingoStartGame`. It calls `StartNewGame`, then clears the claim, `has_forecast`, `sheets_title` and `record_title`, and only then tests `failed`. The session's contract says that a refusal changes nothing, so the game in play is still there while the controller has forgotten what belongs to it.

Take a game in play whose `record_title` is "Noche de enero", and a start refused because the range of cards is wrong. Today the status shows the refusal and `record_title` is empty, so the title chosen for the record is lost and the next save has to ask for it again. With the test of `failed` placed first, the title, the claim and the forecast all survive.

The refusal should also say that the game goes on, because the caller has usually just agreed to leave it. When `Playing` holds, I append "La partida en juego sigue como estaba." to the text, and I use the same text for the status and the return value. With no game being played, the returned text is exactly the one `StartNewGame` gives, which covers a list passed at start-up.

`ShowForecastOfGame` sets `has_forecast` from `forecast.error` and then says nothing about that error, so the forecast is simply absent. Returning the error lets `BingoStartGame` add it to the "Partida nueva con" text. The game is started all the same, so the function still returns an empty string. Only the status is flagged, as the page command already does when its port cannot be kept.

In `BingoOpen`, a saved game that cannot be continued produces a `Warn` and leaves nothing behind once the message is closed. The damaged case matters more, because its text says where the copy went. I want both to stay in the status as well, through one helper, and I do not want an empty message if `ContinueSavedGame` unexpectedly succeeds on a file that looked damaged.

There is a further risk after a failed continuation: the header of the session says that a new game replaces the saved one. The warning should mention this, but only while it is true. Calling `LookForSavedGame` again after the failure settles it: `kFound` means the game is still there to be continued, while a file that was set aside, or is still damaged, gets the plain text. Assuming the game is still there would be wrong if the continuation finds damage that the first look missed.

`BingoSaveRecord` decides whether the save failed by checking that the text begins with "No se pudo". `SaveRecordFiles` writes two files and returns one text, so a partial failure probably reports the saved PDF first. For a text such as "Acta guardada en noche.pdf, pero no se pudo guardar noche.csv", `rfind` at position 0 does not match and the status is not a refusal. Searching the whole text for "no se pud", with either initial, gives true.

Matching words is not elegant, and a file whose own name contains that phrase would be misread. A structured result would be better, but it would change what `SaveRecordFiles` and `MakeRun` return, and both belong to other files. The present code already relies on the wording, so I keep that approach and make it cover more forms. A failed record also deserves a `Warn`, since the offer to save it comes when the game has just ended.

`BingoPrepareCards` has the same weakness in a stronger form: it calls `Say(bingo, lines)` without a flag whatever the run reported, and returns quietly when there are no sheets. `NotSavedText` uses the "no se pudo" wording, so the same test applies to the run's lines. A requested PDF that does not exist afterwards counts as a failure too, which covers refusals worded in another way. If such a run says nothing at all, the status gets a sentence of its own instead of an empty string.

Replacing an earlier run needs care. If the new sheets cannot be saved, the old PDF is still there, so `Exists(request.pdf)` is true and the question offers to open it as if it were new. The returned lines do not tell me for certain which file is which, and comparing large PDFs byte by byte would be excessive. I therefore remember whether anything was being replaced and, on a failure, say that whatever was not replaced is from the previous run. Sheets without a list are a separate case: offering a game there can only lead to a refusal, so I name the missing list and stop.

`BingoSwitchPage` passes `MachineAddresses()` straight into `HallNetworkAddress`, which falls back to loopback when the list is empty. The caller then sees an address that looks fine but that phones cannot open. Keeping the list in a variable lets the status say so. I do not flag this one as a refusal, because the page is running. A QR encoding error is flagged, because something that should be on the screen is missing. A kept file that holds no valid port is also mentioned, and that check has to come before `KeepChoice` overwrites the file.

In `BingoClaim`, `ClaimCardPixels` returns an empty vector when no bitmap can be made, and the claim then has a heading and a verdict but no picture. The verdict does not depend on the drawing, so it stays as judged. The status tells the caller to check the paper card instead.

Tests should pin down that a refused start during a game keeps `record_title`, `sheets_title`, the claim and `has_forecast`, and that a successful start still resets the claim and both titles. They should also cover a run that leaves no sheets, which must set `status_is_refusal` and warn, and a run with sheets but no list, which must not offer a game. For the record, making only the CSV unwritable would confirm the wording I infer for a partial failure. The no-network sentence depends on the machine, so a test should look for the address inside the status instead of comparing the whole text.

@@ -86,10 +86,33 @@
 
 void ClearClaim(BingoController* bingo) { bingo->claim = ClaimView(); }
 
-void ShowForecastOfGame(BingoController* bingo) {
+// The forecast of the game just started: "" when made, else why not. The game is played
+// just the same without one.
+std::string ShowForecastOfGame(BingoController* bingo) {
   const Game& game = bingo->session.game;
   bingo->forecast = RunForecastFromSystem(InPlayLayouts(game), kForecastGames, HighestBall(game.type));
   bingo->has_forecast = bingo->forecast.error.empty();
+  return bingo->forecast.error;
+}
+
+// Whether a text made elsewhere says that something could not be saved: a record's, which
+// may have one of its two files in place and the other not, or a run's lines, where
+// NotSavedText's words may come after others. With either initial, one file or several.
+bool TellsOfFailure(const std::string& text) {
+  return text.find("No se pud") != std::string::npos ||
+         text.find("no se pud") != std::string::npos;
+}
+
+// A saved game that was not taken up again: the reason is read in a message and stays in
+// the status. While the game is still in the folder the message says so too, because the
+// next new game replaces it.
+void SayNotContinued(BingoController* bingo, const std::string& failed) {
+  Say(bingo, failed, true);
+  const SavedGame saved = LookForSavedGame(bingo->session.folder);
+  if (saved.state != SavedGameState::kFound) return bingo->front->Warn(failed);
+  bingo->front->Warn(failed +
+                     "\n\nLa partida sigue guardada: puede continuarla al abrir otra vez el "
+                     "programa, pero si empieza una nueva la reemplazará.");
 }
 
 // After a run: the game with its list, asked as Ctrl+N asks.
@@ -141,11 +164,12 @@
   if (saved.state == SavedGameState::kFound && !saved.over) {
     if (bingo->front->Ask(saved.offer + "?", false)) {
       const std::string failed = ContinueSavedGame(&bingo->session, bingo->now());
-      if (!failed.empty()) bingo->front->Warn(failed);
+      if (!failed.empty()) SayNotContinued(bingo, failed);
     }
   } else if (saved.state == SavedGameState::kDamaged) {
     // Continuing keeps the damaged file aside, untouched, and says where it went.
-    bingo->front->Warn(ContinueSavedGame(&bingo->session, bingo->now()));
+    const std::string kept_aside = ContinueSavedGame(&bingo->session, bingo->now());
+    if (!kept_aside.empty()) SayNotContinued(bingo, kept_aside);
   }
   return "";
 }
@@ -154,16 +178,23 @@
                            const std::string& in_play) {
   const std::string failed = StartNewGame(&bingo->session, list_path, in_play,
                                           PrizePlan::kLineThenBingo, bingo->now());
+  if (!failed.empty()) {
+    // The game in play, if any, goes on as it was, and so does all that is kept of it: its
+    // claim, its forecast and its titles.
+    const std::string refused =
+        Playing(*bingo) ? failed + "\nLa partida en juego sigue como estaba." : failed;
+    Say(bingo, refused, true);
+    return refused;
+  }
   ClearClaim(bingo);
-  bingo->has_forecast = false;
   bingo->sheets_title.clear();
   bingo->record_title.clear();
-  if (!failed.empty()) {
-    Say(bingo, failed, true);
-    return failed;
-  }
-  Say(bingo, "Partida nueva con " + std::to_string(bingo->session.game.play.count) + " cartones");
-  ShowForecastOfGame(bingo);
+  std::string said =
+      "Partida nueva con " + std::to_string(bingo->session.game.play.count) + " cartones";
+  // A forecast that could not be made does not stop the game, but its absence is explained.
+  const std::string no_forecast = ShowForecastOfGame(bingo);
+  if (!no_forecast.empty()) said += ". Sin pronóstico: " + no_forecast;
+  Say(bingo, said, !no_forecast.empty());
   return "";
 }
 
@@ -262,6 +293,11 @@
                   ListLineCode(game.cards[verdict.card]);
   claim.pixels = ClaimCardPixels(claim.layout, claim.marked, claim.full_row,
                                  bingo->colour);
+  // The verdict stands without the picture: the caller checks the marks on the paper card.
+  if (claim.pixels.empty())
+    Say(bingo, "No se pudo dibujar el cartón " + CardNumberText(verdict.card) +
+                   ": compruebe sus marcas en el de papel",
+        true);
 }
 
 void BingoSaveRecord(BingoController* bingo) {
@@ -278,7 +314,9 @@
   const std::string path = bingo->front->ChooseRecordFile(naming.folder, naming.offered);
   if (path.empty()) return;
   const std::string said = SaveRecordFiles(bingo->session.game, bingo->record_title, path);
-  Say(bingo, said, said.rfind("No se pudo", 0) == 0);
+  const bool failed = TellsOfFailure(said);
+  Say(bingo, said, failed);
+  if (failed) bingo->front->Warn(said);
 }
 
 std::string ListInUseText(const BingoController& bingo, const CardRunRequest& request) {
@@ -308,7 +346,8 @@
     Say(bingo, in_use, true);
     return bingo->front->Warn(in_use);
   }
-  if ((Exists(request.list) || Exists(request.pdf)) &&
+  const bool replaces = Exists(request.list) || Exists(request.pdf);
+  if (replaces &&
       !bingo->front->Ask("En " + Named(FolderOf(request.list)) +
                              " ya hay una lista o unas hojas. ¿Reemplazarlas por las de la tanda nueva?",
                          true))
@@ -319,9 +358,26 @@
   bingo->making_run = false;
   std::string lines;
   for (const std::string& line : said) lines += (lines.empty() ? "" : "\n") + line;
-  Say(bingo, lines);
-  if (!Exists(request.pdf)) return;
+  // Sheets asked for and not there are a failure, whatever words the run had for it.
+  const bool has_sheets = Exists(request.pdf);
+  const bool failed = TellsOfFailure(lines) || (!has_sheets && !request.pdf.empty());
+  if (failed && lines.empty()) lines = "La tanda ha terminado sin hojas";
+  // A file the run could not replace is still the earlier run's, and looks like the new one.
+  if (failed && replaces)
+    lines += "\nLo que ya había y no se ha reemplazado sigue siendo de la tanda anterior.";
+  Say(bingo, lines, failed);
+  if (!has_sheets) {
+    if (failed) bingo->front->Warn(lines);
+    return;
+  }
   if (bingo->front->Ask(lines + "\n\n¿Abrir las hojas?", false)) bingo->front->OpenFile(request.pdf);
+  // Without its list no game can start: that is said now, not after two more questions.
+  if (!Exists(request.list)) {
+    const std::string missing =
+        "No se puede empezar la partida con esta tanda: falta la lista " + Named(request.list);
+    Say(bingo, lines + "\n" + missing, true);
+    return bingo->front->Warn(missing);
+  }
   StartGameOfRun(bingo, request);
 }
 
@@ -357,15 +413,24 @@
   if (!start.error.empty()) start = StartPageServer(bingo->page.get(), 0);
   if (!start.error.empty()) return Say(bingo, start.error, true);
   bingo->page_on = true;
-  bingo->page_address = PageAddressOf(HallNetworkAddress(MachineAddresses()), start.port);
+  const std::vector<std::string> addresses = MachineAddresses();
+  bingo->page_address = PageAddressOf(HallNetworkAddress(addresses), start.port);
   bingo->page_qr = QrSquareOf(bingo->page_address);
   BingoPublishPage(bingo);
   std::string said = std::string(kPageSwitchText) + ": " + bingo->page_address;
   if (kept != 0 && start.port != kept)
     said += " (el puerto " + std::to_string(kept) + " lo usa otro programa)";
+  // Looked at before the new port is kept over it: the phones' old address may be lost.
+  if (kept == 0 && !ReadKeptChoice(PagePortPath(*bingo)).empty())
+    said += " (el puerto guardado no es válido y no se usa)";
+  // With no network the address is this machine's own, which no phone reaches.
+  if (addresses.empty())
+    said += ". Este equipo no está en ninguna red: los móviles no podrán abrir la página";
+  const std::string no_qr = bingo->page_qr.error;
+  if (!no_qr.empty()) said += ". Sin código QR: " + no_qr;
   const std::string failed = KeepChoice(PagePortPath(*bingo), std::to_string(start.port),
                                         "el puerto de la página");
-  Say(bingo, failed.empty() ? said : said + ". " + failed, !failed.empty());
+  Say(bingo, failed.empty() ? said : said + ". " + failed, !failed.empty() || !no_qr.empty());
 }
 
 void BingoPublishPage(BingoController* bingo) {
